Looking up an animator state, an animator parameter or a legacy clip by name repeats the same first-match search three times, and only the state lookup documents duplicate names and pointer lifetime. Keep that rule in one place, with every lookup returning what it does today.

FindState, FindParameter and Animation::Find each end in the same loop: walk a vector, compare each element's name, return the address of the first match, otherwise nullptr. Only the element type differs. The comment saying that the first of two duplicates wins, and that the pointer is valid only while the list is unchanged, sits on FindState alone. Both facts hold equally for parameters and clips, so a reader of the other two functions has to work them out from the loop, and a change to the rule would have to be made three times.

I want one small function template in the unnamed namespace that takes a const vector and a std::string_view, with that comment reworded for any element. A template fits because AnimatorState, AnimatorParameter and Animation::Clip share a name member but no base class. Calling std::find_if in each function would still leave three copies of the predicate and of the conversion from end iterator to nullptr. An index by name would need upkeep whenever a list changes, which is too much for a plain search. The member signatures stay as they are, so callers need no change.

Animation::Find keeps its own step of choosing the wanted name, because the fallback from an empty name to default_clip or the first clip applies only to clips. Its wanted is a std::string reference, which converts to std::string_view without a copy and compares the same way. The vector must be taken by reference, since a copy would leave the returned pointer dangling.

With two states named "idle" of lengths 1 and 2, FindState("idle") returns the one of length 1 under the present loop and under the shared one. With clips "spin" and "flash", an empty default_clip and an empty argument, wanted is "spin" and the first clip comes back both ways; with no clips the result is nullptr. A test should pin down the duplicate case for each of the three lists, plus an unknown name giving nullptr.

@@ -45,20 +45,23 @@
   size_t enabled_ = 0;
 };
 
+// The element of that name, or null when there is none. With duplicate names the first one wins. The
+// pointer leads into the list passed in, so it lasts only as long as that list is unchanged.
+template <typename T>
+const T* FindNamed(const std::vector<T>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
-// With duplicate names the first state wins. The pointer leads into the controller's own list, so
-// it lasts only as long as that list is unchanged.
 const AnimatorState* AnimatorController::FindState(std::string_view state) const {
-  for (const auto& s : states)
-    if (s.name == state) return &s;
-  return nullptr;
+  return FindNamed(states, state);
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameter) const {
-  for (const auto& p : parameters)
-    if (p.name == parameter) return &p;
-  return nullptr;
+  return FindNamed(parameters, parameter);
 }
 
 std::vector<std::string> AnimatorController::Validate() const {
@@ -265,9 +268,7 @@
   // search finds nothing.
   const std::string& wanted =
       name.empty() ? (default_clip.empty() && !clips.empty() ? clips.front().name : default_clip) : name;
-  for (const auto& c : clips)
-    if (c.name == wanted) return &c;
-  return nullptr;
+  return FindNamed(clips, wanted);
 }
 
 bool Animation::Play(const std::string& clip) {
